The Market pictures show an open drop-down only for the search suggestions and the server chooser. The lists behind the form's own choices are never pictured: what to search in, the item type, the order, the job and how recently a listing was seen. A cut label, a wrong row marked or a misplaced list there goes unnoticed. Add pictures of the window with each of these five lists open under its button, with the form's current value marked. A picture that asks for a list that cannot be opened should count as failed and say why. The existing pictures should stay as they are.

The table of shots can ask for two kinds of open list today. `picks` opens the suggestions under the search field, and `servers` opens the server chooser. The block that paints a drop-down is entered only when one of these two flags is set, and its anchor is either `market::kServer` or `market::kSearch`. A row therefore has no way to ask for the list under any other button.

The Market form has more lists than that. The form header declares `kInOptions`, `kTypeOptions`, `kOrderOptions`, `kJobOptions` and `kSeenOptions`, which are the entries the window offers for five of its buttons. Their labels vary a good deal in length, from "Use" to "Price: high to low", and they are translated when they are drawn. A label that does not fit, or a list that opens on the wrong row, is the kind of fault these pictures exist to reveal, yet none of the five lists is ever drawn open.

I could add one boolean per list, in the manner of `picks` and `servers`. That would mean five more flags in `Shot`, and the drop-down block would need a branch for each of them. The layout already identifies every button by a number from the `Ctl` enum, so a single integer field holding that number says both which list to open and where to anchor it. The value 0 is free to mean "none", because the controls start at 1. I call the field `choice`.

The field has to sit in a sensible place in the struct, because designated initialisers must follow the order of declaration. Placing it directly after `servers` keeps the three drop-down fields together. No existing row has to be reordered, since a row that does not name `choice` simply takes 0. I also write down that a shot sets at most one of the three, because the drop-down code shows one list at a time and the block paints only one.

The options should come from the form header and not be typed again in this tool. A copied list of labels would keep producing a good-looking picture after the real entries had changed. The five arrays come in two shapes, one with text values and one with numbers, but both have a `label` and a `value`. One small template can therefore collect the labels and find the row whose value equals the form's. A switch on the control then pairs each array with its form member, for example `kSeenOptions` with `form.seen`.

The marked row follows from the form and is not a constant. The server chooser can pass 0 because Aurora is both the first European server and the form's server. For the choices I want the row to be looked up, since a picture that always marks row 0 could not show that a later row is marked properly. If the form holds a value that is not among the options, the row stays at -1, which is also what the suggestions pass for no selection.

Two examples make this concrete. With the order at "-name", the loop over `kOrderOptions` collects five labels and finds the value at index 4, so the list opens with "Name: Z to A" marked. With `seen` at 24, the match in `kSeenOptions` is at index 3, which is "1 day". Under the present lines neither row can be expressed at all. Widening only the outer condition would not be enough either, because the anchor expression would fall back to the search field and the item list would be empty.

Two mistakes in the table deserve a clear answer. The first is a control that has no option array here, such as `market::kCategory`. Its label list would be empty, and `Dropdown::Open` does nothing without lines, so the picture would be written with no list in it and nobody would be told. The second is a control that the layout lacks, for which `ctl.at` throws. The job and last-seen buttons probably belong to the second block of filters, so a row that forgets `more` would run into exactly this.

I check for both before any drawing, once the shot's `edit` has run and the form is final. The check asks whether the labels are empty or `sc.layout.Has` denies the control. In that case it prints the picture's file name with the control's number and returns 1. For a row asking for `kCategory` the message names control 16. A return value of 1 fits how the results are combined, since `MarketShots` promises a non-zero value when a picture failed. The check applies only when `choice` is not 0, so every other row passes it untouched.

In the drop-down block, the anchor becomes a plain `int` that starts as the shot's `choice` and is then replaced by the search field or the server box when those flags are set. I prefer this to a longer conditional expression, because mixing the enum with an `int` in one conditional can draw a compiler warning. With only `servers` set the control is still `kServer`, and with only `picks` set it is still `kSearch`, so both existing lists keep their anchors.

The width needs the same care. The present expression gives the server list the field's width and anything else at least 300. Left alone, it would stretch a narrow type list to 300, which is right for suggestions with long item names but not for a short list under its own button. Testing `picks` instead turns this round: the suggestions keep their minimum of 300, while the servers and the choices take the width of their field. The row passed as `sel` is still 0 for the servers and -1 for the suggestions.

The choices carry no icons. `DropOpen` accepts either no pictures or one per line, so leaving the vector empty is valid, and the options are plain words anyway. The labels are handed over in English, because the drop-down translates its lines when it draws them. The tool therefore does not have to call `i18n::T` for them, and a run in another language shows the translated entries.

For the rows I want each of the five lists at least once, with both themes and the 1.5 scale represented. Most of them set a value other than the first option, so the marked row is visibly taken from the form. The plain order picture keeps the "price" that `MarketShot` gives every form and thus marks row 0, while the light one at 1.5 marks the last row. The job and last-seen rows set `more`. Where an `edit` changes the form, the listings behind the list answer the changed query, so the window and its list agree.

The thing to verify is that the seven new files are written, each with its list directly below the right button and with the expected row marked: 1 for "owner", 1 for "equip", 0 and 4 for the two orders, 3 for both job pictures and 3 for a day. The suggestions and server pictures should come out as before, since their anchor, items, row and width are unchanged. `Scene` also has `dropFor` and `dropShown`, which the server picture leaves at their defaults, and I treat the new pictures the same way; whether the button itself looks different while its list is open still has to be checked.

@@ -11,9 +11,11 @@
 #include <array>
 #include <cctype>
 #include <cmath>
+#include <cstdio>
 #include <functional>
 #include <map>
 #include <string>
+#include <vector>
 
 #include <cairo.h>
 #include <fmt/format.h>
@@ -47,6 +49,45 @@
   return [](std::string_view name) -> ui::Picture { return StandinPicture(name); };
 }
 
+// ChoiceList is what the drop-down of one of the form's choices shows: the labels in the order
+// they are offered, and the row of the form's value, -1 when that value is not offered.
+struct ChoiceList {
+  std::vector<std::string> labels;
+  int sel = -1;
+};
+
+// ChoiceFrom makes the list of options with the row holding value chosen. It serves the options
+// with a text value and those with a number alike.
+template <typename Options, typename Value>
+ChoiceList ChoiceFrom(const Options& options, const Value& chosen) {
+  ChoiceList list;
+  for (const auto& option : options) {
+    if (option.value == chosen) list.sel = static_cast<int>(list.labels.size());
+    // The labels stay English here: the drop-down translates its lines when it draws them.
+    list.labels.emplace_back(option.label);
+  }
+  return list;
+}
+
+// ChoiceOf is the list behind the form's button control, from the options the window itself
+// offers. It is without labels for a control that has no such options.
+ChoiceList ChoiceOf(int control, const market::Form& form) {
+  switch (control) {
+    case market::kIn:
+      return ChoiceFrom(market::kInOptions, form.in);
+    case market::kType:
+      return ChoiceFrom(market::kTypeOptions, form.type);
+    case market::kOrder:
+      return ChoiceFrom(market::kOrderOptions, form.order);
+    case market::kJob:
+      return ChoiceFrom(market::kJobOptions, form.job);
+    case market::kSeen:
+      return ChoiceFrom(market::kSeenOptions, form.seen);
+    default:
+      return {};
+  }
+}
+
 // The table below fills this with designated initialisers, which C++ accepts only in the order of
 // declaration, so a field moved here means reordering the rows too. Fields left out keep these
 // defaults: dark, the table view, the smallest size, scale 1.
@@ -59,6 +100,9 @@
   bool tip = false;    // the listing tip beside the hovered card
   bool picks = false;  // the suggestions under the search field
   bool servers = false;  // the server chooser open, with the servers' icons
+  // The control whose list of choices is open (kIn, kType, kOrder, kJob or kSeen), 0 for none. A
+  // shot sets at most one of picks, servers and choice, as one list is open at a time.
+  int choice = 0;
   int w = market::kMinW, h = market::kMinH;
   // Runs after the defaults are set and before the final listings are fetched, so it may change
   // the query as well as the look. It may be empty.
@@ -106,6 +150,14 @@
   // emptied would fill up again.
   if (shot.edit) shot.edit(sc, form);
   if (!sc.info.loading && !sc.info.err) sc.info.page = StandinListings(form.Query().Values());
+  // Read after the edit, so the marked row is the edited form's value. A row of the table that asks
+  // for a control without options, or for one the layout lacks, fails here: the picture would
+  // otherwise come out without its list.
+  const ChoiceList choice = ChoiceOf(shot.choice, form);
+  if (shot.choice != 0 && (choice.labels.empty() || !sc.layout.Has(shot.choice))) {
+    fmt::print(stderr, "{}: control {} has no drop-down to open\n", shot.file, shot.choice);
+    return 1;
+  }
   // Taken from the final page, so the id marked as fresh is one that is really listed; a page with
   // fewer than two items marks none.
   if (sc.info.page.items.size() > 1) sc.fresh = {sc.info.page.items[1].id};
@@ -160,7 +212,7 @@
     market::DrawListingTip(tipDc, v, p);
     cairo_restore(cr);
   }
-  if (shot.picks || shot.servers) {
+  if (shot.picks || shot.servers || shot.choice != 0) {
     // The drop-down needs a platform and an owner window to open on, so both are simulated, and
     // its list is then painted into this picture. The order of declaration matters: drop is given
     // sim and painters and must be destroyed before them.
@@ -174,7 +226,11 @@
     painters.Rebuild(scale);
     ui::Dropdown drop(sim, painters, nullptr);
     drop.SetScale(scale);
-    const gfx::Rect field = sc.layout.ctl.at(shot.servers ? market::kServer : market::kSearch);
+    // The list hangs under the control it belongs to.
+    int control = shot.choice;
+    if (shot.picks) control = market::kSearch;
+    if (shot.servers) control = market::kServer;
+    const gfx::Rect field = sc.layout.ctl.at(control);
     // The suggestions are the catalogue's items holding the typed words.
     std::vector<std::string> items;
     std::vector<std::shared_ptr<const img::Image>> icons;
@@ -194,20 +250,29 @@
         icons.push_back(p.Picture(it.Icon()));
       }
     }
+    // Suggestions start with no row chosen.
+    int sel = -1;
+    if (shot.choice != 0) {
+      // A choice opens on the row of the form's value. Its options are words alone, without icons.
+      items = choice.labels;
+      sel = choice.sel;
+    }
     if (shot.servers) {
       items = sc.info.servers.eu;
+      // Row 0 is Aurora, the form's server.
+      sel = 0;
       icons.clear();
       for (const std::string& server : items) icons.push_back(market::ServerIcon(p, server, sc.info.servers));
     }
-    // The server list opens on row 0, Aurora, the form's server, while suggestions start with no
-    // row chosen. Suggestions are at least 300 wide, so a field of 220 gets a list of 300.
+    // Suggestions are at least 300 wide, so a field of 220 gets a list of 300. The servers and the
+    // choices are as wide as their button.
     drop.Open({.owner = h,
                .ownerScale = scale,
                .anchor = field,
                .items = items,
                .icons = icons,
-               .sel = shot.servers ? 0 : -1,
-               .width = shot.servers ? field.w : std::max(field.w, 300),
+               .sel = sel,
+               .width = shot.picks ? std::max(field.w, 300) : field.w,
                .pick = {}});
     cairo_save(cr);
     // The list starts 2 units below the field. Its width comes from Layout, so Open must have run
@@ -273,6 +338,36 @@
              sc.typing = market::kFieldSearch;
            }},
       {.file = "market-servers.png", .light = true, .servers = true},
+      // The form's choices, most of them on a row other than the first, so that the marked row is
+      // seen to follow the form.
+      {.file = "market-choice-in.png",
+       .choice = market::kIn,
+       .edit = [](market::Scene&, market::Form& f) { f.in = "owner"; }},
+      {.file = "market-choice-type.png",
+       .light = true,
+       .choice = market::kType,
+       .edit = [](market::Scene&, market::Form& f) { f.type = "equip"; }},
+      {.file = "market-choice-order.png", .choice = market::kOrder},
+      {.file = "market-choice-order-light-1.5x.png",
+       .light = true,
+       .choice = market::kOrder,
+       .edit = [](market::Scene&, market::Form& f) { f.order = "-name"; },
+       .scale = 1.5},
+      // These buttons are in the second block of filters, so the shots open it.
+      {.file = "market-choice-job.png",
+       .more = true,
+       .choice = market::kJob,
+       .edit = [](market::Scene&, market::Form& f) { f.job = 3; }},
+      {.file = "market-choice-job-1.5x.png",
+       .more = true,
+       .choice = market::kJob,
+       .edit = [](market::Scene&, market::Form& f) { f.job = 3; },
+       .scale = 1.5},
+      {.file = "market-choice-seen.png",
+       .light = true,
+       .more = true,
+       .choice = market::kSeen,
+       .edit = [](market::Scene&, market::Form& f) { f.seen = 24; }},
       {.file = "market-loading.png",
        .edit =
            [](market::Scene& sc, market::Form&) {
